When the editor panel is told to show nothing, it empties only the text and the title. The previous item's dates, pin, star, lock, assigned keywords and citation stay behind as if they still applied. They should go too, so that an empty panel doesn't describe a missing item.

ShowNothing sets an empty text in Feldinhalt, clears LabelTitel and calls UpdateEditorWritable. It doesn't touch LabelGeaendertAm or LabelErstelltAm, nor the marker icons, PanelVergebeneKeywords or the citation panel. Whatever the previous item put there stays on screen beside an empty, untitled editor. I know of a call from the marker code in note_editor_markers.cpp, probably after a deletion, which is when leftover details mislead most.

A refresh probably follows in many cases. According to the file's opening comment, EndRefresh shows the markers, links and keywords, but that comment gives it no part in the dates, so I can't rely on it for those. It also leaves the pin, lock and keywords alone when the main page isn't in front. Clearing everything in ShowNothing makes the result independent of when, or whether, a refresh comes. Repeating the clearing at each call site would be easier to forget.

Suppose a pinned, locked note shows the change date "12.03.2024 (vor drei Tagen)" and the keyword "Ethik", and ShowNothing then runs. Today the text and title are empty, while the date, the pin, the lock and "Ethik" remain. Afterwards both date labels are empty, ImagePin and ImageStern carry their off pictures, and IconLock and the keyword panel are hidden. Likewise, a reference's citation "Rawls, J. (1971): Theory." stays in LabelVollzitat today; afterwards that label is empty and PanelVollzitat2 is hidden.

The pin and star should switch to their off pictures rather than disappear, because they are two-state markers. ShowPicture with shownPictures_ does that using the pictures the panel already holds. Hiding the citation panel leaves the editor's border spacing alone, and I expect the next refresh to set it. UpdateEditorWritable still runs last, so the read-only decision is unaffected. A test should fill the panel from a marked record with dates and a keyword, call ShowNothing, and check each of these controls. It should also do so without a refresh afterwards, and repeat the check with a citation showing.

@@ -2,7 +2,8 @@
  * Shows the current note or reference in the editor panel and does the editor's part of the
  * deferred refresh. ShowNote and ShowNoteNumbered make a note current, and ShowCurrentNote then
  * fills the editor, the title and the dates from its row. ShowReference does the same for a
- * reference through a ReferenceView. BeginRefresh pauses the editor's painting and sets
+ * reference through a ReferenceView. ShowNothing clears the text, title, dates, markers, keywords
+ * and citation of the item shown before. BeginRefresh pauses the editor's painting and sets
  * refreshPaintingPaused_; EndRefresh renders the markup, shows the markers, links and keywords,
  * and resumes painting only when that flag is set. Each change of the shown text is followed by
  * UpdateEditorWritable, which makes the editor read-only whenever there is no current record.
@@ -113,6 +114,18 @@
 void NoteEditorPanel::ShowNothing() {
     Feldinhalt->SetText(QString());
     LabelTitel->clear();
+    LabelGeaendertAm->clear();
+    LabelErstelltAm->clear();
+    // Not left to EndRefresh, which keeps the pin, the lock and the keywords as they were while
+    // the main page is not shown.
+    ShowPicture(ImagePin, false, shownPictures_.pinOn, shownPictures_.pinOff);
+    ShowPicture(ImageStern, false, shownPictures_.starOn, shownPictures_.starOff);
+    IconLock->hide();
+    PanelVergebeneKeywords->clear();
+    PanelVergebeneKeywords->hide();
+    // The citation of the reference shown before would lie over the emptied editor.
+    LabelVollzitat->clear();
+    PanelVollzitat2->hide();
     UpdateEditorWritable();
 }
 
